Picking a sketch entity by position finds points, lines, circles, arcs and rectangles, but it never tests slots or ellipses. A click right on the rim of either one returns nothing. Centre rectangles and polygons are not tested as shapes either, so they are missed when their edges are not among the sketch's lines.

A position within the tolerance of the outline of any of these four kinds should find that shape, and the nearest should win when several are in reach. An ellipse should also be found near its centre, as a circle is. Positions that already find something must keep their result.

`find_entity_at` tests the kinds one after another and returns at the first kind that gives a hit. Its last test is the loop over `rects`, and after that it returns an empty entity. No loop runs over `center_rects`, `slots`, `polygons` or `ellipses`, so no position can ever return one of those shapes.

For slots and ellipses this is a plain hole. Their rims are curved or computed from a few numbers, so they probably have no `SketchLine` in the sketch that could stand in for them. At best the user hits a defining point and gets a `PointPtr`. Centre rectangles and polygons carry edge lines, which the line search probably finds first, but nothing catches them when those edges are not in `lines`. Plain rectangles already have such a fallback in `near_rect_outline`.

Take a slot from (0, 0) to (40, 0) with height 20, and a pick at (20, 11) with the default `tol` of 6. The straight side lies at v = 10, only 1 away. Today both end points are more than 20 away while the point reach is 5.1, no line or other shape is near, and the result is empty. With the new search the distance to the centre line is 11, half the height is 10, the difference of 1 is below 6, and the slot is returned.

The slot rule is short because the outline of a slot is exactly the set of positions half a height away from the segment between its end-arc centres. `distance_to_segment` gives the first distance, and the absolute difference from half the height is the distance to the rim, inside or outside and around the round ends as well. A slot whose two centres coincide still works, because the segment then counts as a point and the outline is a circle.

A centre rectangle and a polygon are closed outlines of straight sides, so one helper, `distance_to_outline`, takes the smallest distance to any side, including the side from the last corner back to the first. The centre rectangle supplies its four extremes, and the polygon supplies `get_vertices()`, which comes from its centre, radius and angle and so does not depend on its edge list. An outline without corners gives infinity and can never be picked.

An ellipse has no simple closed formula for the distance to its rim. An iterative nearest-point method would be more exact, but it needs care with divisions when a radius is zero or the position falls on a special spot. I prefer to measure it as a closed polyline of 128 sides through `distance_to_outline`. The chords stay within about 0.03 percent of the larger radius, which is 0.03 mm at a radius of 100 mm. That is far below the default tolerance, and a flattened ellipse needs no special case.

The circle test also accepts a position near the centre, through `d < tol`. I give the ellipse the same behaviour by taking the smaller of the rim distance and the centre distance. The slot gets no such rule, because its two centres are only the ends of its centre line. With a height below twice the tolerance, its whole interior is in reach of the rim anyway.

The next question is which shape wins when several are in reach. Circles and rectangles return the first hit in list order, and copying that would be the smallest step. It would also mean that a slot 5 away hides an ellipse 1 away merely because slots are tested earlier. Points and lines already choose the nearest, and that is what a user expects from a click, so the four new kinds compete with one another by distance.

For example, add an ellipse centred at (20, 23) with radii 15 and 8 and angle 0 above the slot. Its lowest rim point is (20, 15). At (20, 13) the slot is 3 away and the ellipse 2 away, so the ellipse is returned although slots are offered first. At (20, 11) the slot is 1 away and the ellipse 4 away, so the slot is returned. Today both positions give an empty entity.

The search for the nearest already stands twice in `find_entity_at`, once for points and once for lines, each with its own reach in `best` and its own pointer. A third version would have to span four lists of different types. I therefore put the search into a small class, `NearestPick`, that is offered one list after another and keeps the nearest entity as a `SketchEntity`. The `pick_distance` overloads say what distance means for each kind. The overloads must stand before the class, because the call inside the template is resolved by ordinary lookup from there.

Points and lines move to the same class, and their results must not shift. The point reach stays `0.85 * tol` and the line reach stays `tol`. The comparison is still strictly less than, so an entity at exactly the reach is a miss, and of two equally near entities the earlier one in the list wins. Lines of length 0.0001 or less were skipped in the loop; now their `pick_distance` is infinity, which never passes the comparison.

The four new kinds are tested after the rectangles, not before them. Everything that returns an entity today returns before the new search starts, so no existing hit can change, and only positions that used to give an empty entity can give something else. The price is that a rectangle outline in reach still goes before a nearer slot rim. I accept that, because mixing the older kinds into the distance contest would change results that callers get now. The head comment, which says rectangles come last, has to follow the new order, and so does the remark at the circles that only points and lines choose the nearest.

Callers see the difference directly. The viewport's picking returns the result of this function, and the sketch tool clicks use it when they have no entity yet, so both can now receive a slot, ellipse, centre rectangle or polygon where they used to receive nothing. `SketchEntity` already has these alternatives, so everything compiles. Whether each tool does something sensible with a slot or an ellipse still has to be checked, the dimension tool first of all. Texts stay out, since a text carries only its string, an anchor, a font and a font size and no outline to measure against.

Tests should pin a slot on a straight side, past a round end and just outside the tolerance. For the ellipse they should use a turned one: with centre (100, 0), radii 30 and 10 and an angle of 90 degrees, (100, 32) is 2 from the rim and must hit. The slot and ellipse pair above covers the nearest rule in both directions. A centre rectangle and a polygon should be picked after `lines` is emptied, and a rectangle outline within reach beside a slot should still return the rectangle.

@@ -1,14 +1,19 @@
 /*
  * Answers which entity lies at a position, which shape owns a line or point, and whether an entity
- * is still in the sketch. Picking goes through the kinds in a fixed order, points first and
- * rectangles last, so small targets are not hidden by larger ones. Ownership relies on the back
+ * is still in the sketch. Picking goes through the kinds in a fixed order, points first, so small
+ * targets are not hidden by larger ones; centre rectangles, slots, polygons and ellipses come last,
+ * together, and the nearest of them is taken. Ownership relies on the back
  * links of the line or point and falls back to searching the shapes' own lists. Nothing here
  * changes the sketch.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "core/sketcher/sketch_geometry.h"
 #include "core/sketcher/sketch_list_ops.h"
@@ -47,6 +52,14 @@
   return {};
 }
 
+// Distance to the nearest side of the closed outline through the corners; infinite without corners.
+double distance_to_outline(const UV& at, const std::vector<UV>& corners) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < corners.size(); ++i)
+    nearest = std::min(nearest, distance_to_segment(at, corners[i], corners[(i + 1) % corners.size()]));
+  return nearest;
+}
+
 bool near_rect_outline(const SketchRect& rect, double u, double v, double tol) {
   // Each side counts only along its own extent, widened by tol. For a rectangle from (0, 0) to
   // (10, 5) with tol 0.5, (10.3, 2) is near the right side, (10.3, 7) is beyond its end, and (5,
@@ -55,6 +68,48 @@
   const bool within_u = rect.u_min() - tol <= u && u <= rect.u_max() + tol;
   return ((std::abs(u - rect.u_min()) < tol || std::abs(u - rect.u_max()) < tol) && within_v) ||
          ((std::abs(v - rect.v_min()) < tol || std::abs(v - rect.v_max()) < tol) && within_u);
+}
+
+// pick_distance: how far a position is from what a pick of the entity aims at.
+double pick_distance(const SketchPoint& point, const UV& at) { return point.dist_to(at.u, at.v); }
+
+double pick_distance(const SketchLine& line, const UV& at) {
+  // A line without length cannot be picked.
+  if (line.length() <= 0.0001) return std::numeric_limits<double>::infinity();
+  return distance_to_segment(at, line.p1->pos(), line.p2->pos());
+}
+
+double pick_distance(const SketchCenterRect& crect, const UV& at) {
+  return distance_to_outline(at, {{crect.u_min(), crect.v_min()},
+                                  {crect.u_max(), crect.v_min()},
+                                  {crect.u_max(), crect.v_max()},
+                                  {crect.u_min(), crect.v_max()}});
+}
+
+double pick_distance(const SketchSlot& slot, const UV& at) {
+  // The outline, round ends included, runs half the height away from the centre line.
+  return std::abs(distance_to_segment(at, slot.p1->pos(), slot.p2->pos()) - slot.height / 2.0);
+}
+
+double pick_distance(const SketchPolygon& polygon, const UV& at) {
+  return distance_to_outline(at, polygon.get_vertices());
+}
+
+double pick_distance(const SketchEllipse& ellipse, const UV& at) {
+  // The rim is measured as 128 chords, which stay within 0.04 % of the larger radius.
+  constexpr int sides = 128;
+  const double turn = ellipse.angle * std::numbers::pi / 180.0;
+  std::vector<UV> rim;
+  rim.reserve(sides);
+  for (int i = 0; i < sides; ++i) {
+    const double t = 2.0 * std::numbers::pi * i / sides;
+    const double x = ellipse.radius_x * std::cos(t);
+    const double y = ellipse.radius_y * std::sin(t);
+    rim.push_back({ellipse.center->u + x * std::cos(turn) - y * std::sin(turn),
+                   ellipse.center->v + x * std::sin(turn) + y * std::cos(turn)});
+  }
+  // Like a circle, an ellipse is also hit near its centre.
+  return std::min(distance_to_outline(at, rim), distance(at, ellipse.center->pos()));
 }
 
 // The position's direction from the centre lies within the arc's sweep from p1 through p2 to p3.
@@ -78,6 +133,31 @@
   return here >= end || here == 0.0;
 }
 
+// Keeps the nearest of the entities offered to it that lies nearer than the reach; of two at the same
+// distance the one offered first stays.
+class NearestPick {
+ public:
+  NearestPick(const UV& at, double reach) : at_(at), best_(reach) {}
+
+  template <class Kind>
+  void offer(const std::vector<std::shared_ptr<Kind>>& list) {
+    for (const auto& entity : list) {
+      const double d = pick_distance(*entity, at_);
+      if (d < best_) {
+        best_ = d;
+        found_ = entity;
+      }
+    }
+  }
+
+  const SketchEntity& found() const { return found_; }
+
+ private:
+  UV at_;
+  double best_;
+  SketchEntity found_;
+};
+
 }  // namespace
 
 SketchEntity SketchManager::get_parent_container(const SketchEntity& entity) const {
@@ -115,35 +195,20 @@
 SketchEntity SketchManager::find_entity_at(double u, double v, double tol) const {
   const UV at{u, v};
 
-  PointPtr nearest_point;
   // Points get a slightly smaller reach than the rest, so a line can still be picked close to its
   // end: with tol 10 a point must be nearer than 8.5. Among the points in reach the nearest wins.
-  double best = 0.85 * tol;
-  for (const PointPtr& p : points) {
-    const double d = p->dist_to(u, v);
-    if (d < best) {
-      best = d;
-      nearest_point = p;
-    }
-  }
-  if (nearest_point) return nearest_point;
-
-  LinePtr nearest_line;
-  best = tol;
-  for (const LinePtr& line : lines) {
-    if (line->length() <= 0.0001) continue;
-    const double d = distance_to_segment(at, line->p1->pos(), line->p2->pos());
-    if (d < best) {
-      best = d;
-      nearest_line = line;
-    }
-  }
-  if (nearest_line) return nearest_line;
+  NearestPick point_pick(at, 0.85 * tol);
+  point_pick.offer(points);
+  if (!is_empty(point_pick.found())) return point_pick.found();
+
+  NearestPick line_pick(at, tol);
+  line_pick.offer(lines);
+  if (!is_empty(line_pick.found())) return line_pick.found();
 
   for (const CirclePtr& circle : circles) {
     const double d = circle->center->dist_to(u, v);
-    // A circle is hit on its rim or near its centre, and unlike points and lines the first hit in
-    // list order is returned, not the nearest.
+    // A circle is hit on its rim or near its centre, and unlike points, lines and the shapes tested
+    // last, the first hit in list order is returned, not the nearest.
     if (std::abs(d - circle->radius) < tol || d < tol) return circle;
   }
 
@@ -158,7 +223,14 @@
 
   for (const RectPtr& rect : rects)
     if (near_rect_outline(*rect, u, v, tol)) return rect;
-  return {};
+
+  // The remaining outlines compete with one another, so a slot does not hide a nearer ellipse.
+  NearestPick outline_pick(at, tol);
+  outline_pick.offer(center_rects);
+  outline_pick.offer(slots);
+  outline_pick.offer(polygons);
+  outline_pick.offer(ellipses);
+  return outline_pick.found();
 }
 
 }  // namespace corvalen
